The layout test for the voice-internals window compares each control with every other one, so its cost grows with the square of the number of controls, although most pairs are probably far apart. Make the overlap check cheaper, while still failing for any two controls that overlap.

The overlap check in this test is a double loop over `controls`. For n controls it makes n(n-1)/2 calls to `intersects`, each wrapped in its own `EXPECT_FALSE`, wherever the controls lie. `VoiceInternalForm` holds 26 sliders, six single ones and five arrays of four, and the window probably has one widget for each. The sliders alone then account for 325 pairs, before any label or button is counted. The absolute time is small, but this is the only quadratic part of the loop, and every control added to the window makes it worse.

Two rectangles can only intersect if their horizontal ranges meet. I therefore sort `controls` by left edge and end the inner loop at the first control that starts to the right of `r.right()`. Every later control starts at least as far right, so none of them can intersect `r` either. A grid of buckets would also cut the comparisons, but it needs a cell size and handling for controls that span cells, which is too much for a test. Caching the rectangles would save only the `geometry()` calls and leave the quadratic loop as it is.

The boundary needs care, because `QRect::right()` is inclusive. A control with left edge 10 and width 20 has its right edge at 29. A neighbour starting at 29 shares a pixel column and must still be compared, while one starting at 30 cannot touch it, so the stop condition has to be a strict greater-than. Equal left edges can sort in any order, because such pairs are still compared as long as the first has any width.

Take four controls of width 40 in a row, with left edges 0, 50, 100 and 150. The present loop calls `intersects` six times, whereas the sorted loop never calls it. If the third control moves to 80, it overlaps the second, whose right edge is 89, and that pair still fails. Controls stacked in a single column still cost the full number of comparisons. The containment and label-width checks still run for each control, but failures now appear in left-edge order, and the two names in an overlap message may swap.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,10 @@
             controls << w;
         }
     }
+    // Sorted by left edge, the controls that can overlap one horizontally follow right after it.
+    std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().left() < b->geometry().left();
+    });
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect r = controls[i]->geometry();
         EXPECT_TRUE(window.rect().contains(r)) << Describe(controls[i]);
@@ -119,9 +125,14 @@
         if (const auto* label = qobject_cast<QLabel*>(controls[i])) {
             EXPECT_GE(r.width(), label->sizeHint().width()) << label->text().toStdString();
         }
-        // Each unordered pair is compared once, so n controls give n(n-1)/2 checks.
+        // Each unordered pair that shares a pixel column is compared once. The first control that
+        // starts past r's right edge ends the search, as all after it start there or further right.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(r.intersects(controls[j]->geometry()))
+            const QRect other = controls[j]->geometry();
+            if (other.left() > r.right()) {
+                break;
+            }
+            EXPECT_FALSE(r.intersects(other))
                 << Describe(controls[i]) << " / " << Describe(controls[j]);
         }
     }
